QuintSim can only play one transfer. Once the end byte has arrived, command 38 at the link-mode prompt is echoed but no dump follows, and after command 27 a new poll never leads to another download. A test therefore cannot cover a second download from the same instrument, or what is left after an erase. Let the simulator serve further transfers, both from the prompt and after command 27. Stores erased in one transfer must be gone from the next, while a block dump is offered whole again. The accessors should describe the earlier transfer until the next range has arrived.

The phase machine in `OnByte` runs in one direction. `Finish` sets `m_phase` to `Phase::EndCommand`, and the `EndCommand` case passes each byte to `m_commands` and returns. No statement there assigns `m_phase`, so the first transfer is also the last one. The instrument still looks alive, because the command part goes on answering, but it never sends another header.

In link mode this is awkward, because `Finish` sends `:>` after the transfer. That prompt invites a command, and 38 is the command that starts a dump. The other way to a second download is command 27, which `CommandSim` documents as putting the command part back to sleep. The next poll then gets the identification lines again, but the outer machine is still in `EndCommand` and adds nothing to them.

The `StartCommand` case already does most of what is needed: it forwards the byte and moves on once 38 is accepted. Its test is `m_commands.Commands().endsWith(char(kStartCommand))`, which looks at the whole list and not at what the current byte did. That works for a first transfer. After it, the list still ends in 38, so the same test used in `EndCommand` would fire on the very next byte, whatever that byte is.

I therefore compare the length of the list before and after `Forward`. `NewCommand` returns the last command when the list has grown, and -1 otherwise. With that, `StartCommand` and `EndCommand` can share one case, since both mean that the instrument is waiting for commands. A poll echo, the first byte of a pair or a refused pair should leave the list alone, so none of them starts anything.

Command 38 opens a transfer only when `m_options.linkMode` is set, because only then does a prompt stand. Without link mode, a 38 after the transfer is still just forwarded, as it is today. Command 27 returns to `Phase::Identify` in either mode. From there the next identification should take the same route as the first one, so I do not need a second copy of the greeting.

Sharing the case has a small effect before the first transfer as well. If the host sends 27 while the machine waits for 38, the machine now goes back to `Identify`, and a 38 sent without a new poll no longer brings the header. That agrees with a command part that is asleep. Likewise, a 38 accepted before `StartCommand` was reached no longer counts as the start, and a fresh one is needed.

The next question is when to clear what the first transfer left behind. Clearing on command 27 would be simple, but a test naturally reads the accessors after the session is over, and `ZorvanDownloadTest` does compare `rig.sim.Selection()` with what was sent. So I clear at the point where the eighth range byte completes a new range. Until then `First`, `Last`, `Selection`, `EndByte` and `StoreSent` still describe the earlier transfer. `Commands` is never cleared and lists the commands of all sessions in order.

Several members need this reset. `m_range` is appended to and today never emptied, so a ninth byte would make its size 9 and the old first eight bytes would be decoded again. `m_served` would collect the stores twice, because the loop after the decoding only appends. `m_storeIndex` has to return to -1 so that the first request asks for store 0 again, and `m_endByte` returns to its value for none yet. `m_selection` is cleared under `m_mutex`, since the test thread may be reading it.

The block part needs more than a cleared flag. `XbtCSim` keeps its own position in the dump and offers no way to rewind it, so I build a new one for each range and set `m_blocksSynced` to false. The object made in the constructor would then be replaced before its first use, so I drop it there. Its fault counts start afresh with each transfer, because they are copied from `m_options.blockFaults`.

A second transfer also raises what an erase means. Today `Finish` answers `kErase` with dots and keeps the stores, which nobody can notice because nobody can ask again. Now it would be visible, and a simulator that offers erased stores would mislead a test. `EraseStores` therefore removes the numbers from `m_first` to `m_last`, both included, from `m_options.stores`. The transfer in progress works on the copies in `m_served`, so taking them out of the options does not disturb it.

I leave the block dump as it is after an erase. It is an opaque byte array with no store numbers that I could match against the range, and I have not checked how `XbtCSim` behaves with an empty dump. The number of dots also stays `m_last - m_first`, since the host may rely on that count.

Take a link-mode instrument with stores 1 to 12 and the range bytes 05 00 00 00 0A 00 00 00, which give first 5 and last 10. After the stores, 0x55 brings five dots and `:>`. If the host now sends 38 and its complement, the present lines forward the pair and stay in `EndCommand`, so no header comes. With the new lines the list grows from one command to two and the new one is 38, so the header follows and the machine waits for a range. If that range is 1 to 12, stores 1 to 4, 11 and 12 are served, because 5 to 10 are erased. Had the host ended with 0x81, all twelve would still be there.

The decoding of the two range numbers moves into `NumberAt`, because the `Range` case now also carries the reset and would be hard to read with eight shifted bytes in the middle. For 0A 00 00 00 at offset 4 it gives 10, exactly as the present expression does. It still combines the bytes as `quint32` and converts at the end, so a negative number such as FF FF FF FF comes out as -1 as before.

A test should pin down both ways into a second transfer: 38 at the prompt, and 27 followed by a poll. It should read `Selection` and `EndByte` between the two transfers and again after the second range, and it should compare an erased range with one that ended in 0x81. A case with a block dump fetched twice would cover the rebuilt `XbtCSim`. One more case should send a poll after the first transfer in link mode and expect no header, since that is where the plain `endsWith` test would go wrong.

@@ -4,9 +4,16 @@
  * XbtCSim; stores are framed here. Forward passes a byte to either part and sends on everything
  * that part answers. The accessors' values are atomic, or guarded by the mutex, so they can be
  * read while bytes arrive.
+ *
+ * The instrument serves one transfer after another. In link mode command 38 at the prompt that
+ * follows a transfer starts the next one; in either mode command 27 ends the session, and the next
+ * identification opens a new one. Stores that the host erased are missing from then on, while the
+ * block dump is sent whole each time. The accessors tell of a transfer until the range of the next
+ * one is complete.
  */
 #include "tests/support/sims/QuintSim.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -17,6 +24,34 @@
 constexpr quint8 kNext = 0x55;
 constexpr quint8 kErase = 0x55;
 constexpr quint8 kStartCommand = 38;
+constexpr quint8 kSleepCommand = 27;
+constexpr int kRangeSize = 8;
+
+// The command that made the list longer than it was before, or -1 when it has not grown.
+int NewCommand(const QByteArray& commands, qint64 sizeBefore)
+{
+    if (commands.size() <= sizeBefore)
+        return -1;
+    return quint8(commands[commands.size() - 1]);
+}
+
+// The little-endian number in the four bytes from offset on.
+qint32 NumberAt(const QByteArray& bytes, int offset)
+{
+    quint32 value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | quint32(quint8(bytes[offset + i]));
+    return qint32(value);
+}
+
+// Takes the stores numbered first to last, both included, out of the instrument.
+void EraseStores(QList<QuintStore>& stores, qint32 first, qint32 last)
+{
+    const auto kept = std::remove_if(stores.begin(), stores.end(), [first, last](const QuintStore& store) {
+        return store.number >= first && store.number <= last;
+    });
+    stores.erase(kept, stores.end());
+}
 
 CommandSim::Options CommandOptions(const QuintSim::Options& options)
 {
@@ -31,7 +66,7 @@
 // m_commands is built from m_options, which is declared before it and so is already set.
 QuintSim::QuintSim(Options options) : m_options(std::move(options)), m_commands(CommandOptions(m_options))
 {
-    m_blocks = std::make_unique<XbtCSim>(m_options.dump, m_options.blockFaults);
+    // m_blocks is made anew for each transfer, once its range is complete.
 }
 
 QuintSim::~QuintSim() = default;
@@ -124,23 +159,43 @@
         return;
     }
     case Phase::StartCommand:
+    case Phase::EndCommand: {
+        // The list keeps the commands of earlier transfers, so its last entry alone does not tell
+        // whether this byte completed a command.
+        const qint64 sizeBefore = m_commands.Commands().size();
         Forward(m_commands, b, nowUs);
-        // Moves on once the last command accepted is 38.
-        if (m_commands.Commands().endsWith(char(kStartCommand))) {
+        const int command = NewCommand(m_commands.Commands(), sizeBefore);
+        if (command == kSleepCommand) {
+            // The command part sleeps now; its next identification opens a new session.
+            m_phase = Phase::Identify;
+        } else if (command == kStartCommand && m_options.linkMode) {
+            // Only link mode has a prompt to start from, after the greeting or after a transfer.
             SendHeader(nowUs);
             m_phase = Phase::Range;
         }
         return;
+    }
     case Phase::Range:
         m_range.append(char(b));
-        if (m_range.size() < 8)
+        if (m_range.size() < kRangeSize)
             return;
+        // A complete range begins a transfer. What the one before it left is cleared only here, so
+        // that the accessors can still be read after a session has ended.
+        m_storeIndex = -1;
+        m_endByte = -1;
+        m_served.clear();
+        {
+            std::lock_guard lock(m_mutex);
+            m_selection.clear();
+        }
+        // The block part keeps its place in the dump and cannot go back, so a new one takes over.
+        m_blocks = std::make_unique<XbtCSim>(m_options.dump, m_options.blockFaults);
+        m_blocksSynced = false;
         // The eight range bytes are two little-endian numbers: 05 00 00 00 0A 00 00 00 gives first
         // 5 and last 10.
-        m_first = qint32(quint32(quint8(m_range[0])) | quint32(quint8(m_range[1])) << 8 |
-                         quint32(quint8(m_range[2])) << 16 | quint32(quint8(m_range[3])) << 24);
-        m_last = qint32(quint32(quint8(m_range[4])) | quint32(quint8(m_range[5])) << 8 |
-                        quint32(quint8(m_range[6])) << 16 | quint32(quint8(m_range[7])) << 24);
+        m_first = NumberAt(m_range, 0);
+        m_last = NumberAt(m_range, 4);
+        m_range.clear();
         for (const QuintStore& store : m_options.stores) {
             // Only the lower bound filters here; AtEnd checks the upper one.
             if (store.number >= m_first)
@@ -174,9 +229,6 @@
     }
     case Phase::Finished:
         Finish(b, nowUs);
-        return;
-    case Phase::EndCommand:
-        Forward(m_commands, b, nowUs);
         return;
     }
 }
@@ -241,9 +293,14 @@
 void QuintSim::Finish(quint8 b, qint64 nowUs)
 {
     m_endByte = b;
-    if (b == kErase)
+    if (b == kErase) {
         Send(QByteArray(qMax(0, m_last - m_first), '.'), nowUs);
-    // In link mode the prompt follows, and later commands go to the command part.
+        // The next transfer no longer finds these stores. The block dump has no store numbers to
+        // go by and stays as it is.
+        EraseStores(m_options.stores, m_first, m_last);
+    }
+    // In link mode the prompt follows, and command 38 there starts another transfer. Later commands
+    // go to the command part in either mode.
     if (m_options.linkMode)
         Send(QByteArray(":>"), nowUs);
     m_phase = Phase::EndCommand;
